The constant table tests mostly read back single addresses, so several layout mistakes could pass unnoticed. After a failed pass nothing checks the next free address, the used size or the placed IDs. No test lists constants in an order that differs from their IDs, and none runs another pass after a failure. Please cover these cases, along with a second structure of the same type that is placed while the first one is listed again. Later passes build on what earlier ones leave behind, so a wrong area state would shift every constant that follows.

The tests judge a layout pass mainly by asking single constants for their addresses. That says where a constant landed, but the table also keeps state of its own: the next free address, the used size derived from it, and the set of placed IDs. The next pass starts from that state, so a mistake in it only becomes visible later, as a shifted address somewhere else. I want the tests to look at this state wherever a pass ends in an interesting way.

The failure test shows the gap best. After the pass it checks that `a` sits at `c.start`, and that `b`, where it exists and the pass failed, has no address. It does not ask `getNextAddress()`, `getUsedSize()` or `placedIDs()` anything. A table that advanced its next address for the refused constant, or recorded that constant as placed, would satisfy both checks and still waste space in the following pass.

Take a row that starts at 0 and whose second constant has a type the table lacks. Today the test accepts `a` at 0 and `b` without an address, and stops there. With the new checks the same row also requires a next address of 4, a used size of 4 and a placed set that holds `a` alone. If the table had moved on to 8 for the refused constant, the present checks would stay green and the new ones would fail.

The row where both constants fit needs the same attention with other numbers. There the two DINTs together take 8 bytes, so a start of 0xFFFFF0 must give a next address of 0xFFFFF8 and both IDs in the set. I therefore branch on `c.expected` instead of adding columns to the rows: the outcome already determines which of the two states is right, and another column could contradict it.

The second gap is order. The first test expects 0, 4 and 8 for `a`, `b` and `c`, and those constants are probably inserted in that same order. IDs come from a running counter, so list order and ID order then coincide, and a table that walked its constants by ID would pass. Since `layoutConstants` promises list order, a test has to make the two orders disagree.

For that I insert a BYTE, a DINT and an INT and list them backwards. The INT takes 0 to 2, the DINT is raised to 4 and ends at 8, and the BYTE takes 8 to 9. Placement by ID would put the BYTE at 0 and the INT at 8 instead, so the addresses of `a` and `c` give the mistake away, while the DINT lies at 4 either way. The next address differs too: 9 for the listed order, 10 for ID order.

The same test gets a fourth constant that is stored but not listed. It must have no address and must not appear in the placed set. This belongs with the order question, because a table that walks its own contents instead of the list would get both wrong. It costs two lines and needs no test of its own.

A failed pass also has to leave the table usable, so one new test runs three passes on the same table, starting at 0x40. The first lists an unknown ID ahead of a DINT and must leave the area empty, with the next address still 0x40. The second places the DINT, stops at a constant without a known type, and must not reach the WORD listed behind it. The third leaves the bad constant out, so the WORD lands at 0x44 and the area ends at 0x46.

I do not continue after a full area in the same way. The header gives `kMaxAreaEnd`, but it does not say precisely how close to that end a smaller constant may still be placed. A test that guessed would turn an assumption into a requirement. Checking that the refused constant neither takes space nor counts as placed is enough for that case, and it follows from the promise that earlier placements stay as they are.

Structures carry a further risk, because their elements have addresses of their own. The present test places one structure at 4 with elements at 4 and 8, ending at 12. I let a second pass list that structure again together with another of the same type. The first one's elements must stay at 4 and 8, while the new one's elements lie at 12 and 16 and the area ends at 20. This catches elements that are moved on a repeated pass although their structure is not.

Two helpers keep this readable. `byteAndDint` builds the structure value, which is now needed twice, and the existing test uses it as well. `expectArea` takes the start, the next address and the placed IDs, and derives the used size from the two addresses. I pass the start explicitly rather than read it from the table, since otherwise the used-size check would merely repeat the subtraction that `getUsedSize()` performs itself.

For the placed set I compare the size and then look up each expected ID. Together these mean the sets are equal as long as the expected IDs are distinct, and a missing ID fails on a line of its own. Comparing whole sets would rely on an equality operator for `StConstEntryID`, which I would have to check first, whereas the ordering that `std::set` needs certainly exists. The checks that `expectArea` replaces in the existing tests ask for the same values: 10 used bytes and three placed constants in the first, 6 bytes from 0x100 in the second, and 12 as the next address after the structure.

All of this stays in the tests, and the table itself needs no change. The expectations rest on the header's contract: placement in list order, a stop at the first failure, and addresses that stay once they are set. The opening comment says the effect of a pass is visible per constant, which would now be only half the story, so I extend it to mention the area as a whole.

@@ -2,7 +2,8 @@
  * Checks how a constant table assigns addresses. Constants are inserted first and get an ID;
  * layoutConstants then walks a list of IDs, uses the type table to size and align the values, and
  * places them one after another. The tests read the addresses back through findConstVal, so the
- * effect of a failed or repeated pass can be seen per constant.
+ * effect of a failed or repeated pass can be seen per constant. expectArea adds what a pass leaves
+ * behind for the next one: the next free address, the used size and the placed IDs.
  */
 #include "base/st/stsymtab/cp_consttable.h"
 
@@ -28,6 +29,26 @@
   String s(text);
   return std::make_unique<StStringConstantVal>(s, StTypeID{StSyTypeTable::kStringTypeID},
                                                static_cast<BYTE>(s.length()), error, false);
+}
+
+// The value of a structure whose members are a BYTE and a DINT.
+StConstantValPtr byteAndDint(StTypeID type) {
+  auto elements = std::make_unique<StConstList>();
+  elements->push_back(valueOf(ST_BYTE));
+  elements->push_back(valueOf(ST_DINT));
+  return std::make_unique<StStructConstantVal>(type, std::move(elements), false);
+}
+
+// The area reaches from start to next, and the table placed just the given constants (each named
+// once).
+void expectArea(const CpConstValTable& t, LONG start, LONG next, const CpConstIDList& placed) {
+  EXPECT_EQ(t.getStartAddress(), start);
+  EXPECT_EQ(t.getNextAddress(), next);
+  EXPECT_EQ(t.getUsedSize(), next - start);
+  EXPECT_EQ(t.placedIDs().size(), placed.size());
+  for (StConstEntryID id : placed) {
+    EXPECT_EQ(t.placedIDs().count(id), 1u);
+  }
 }
 
 }  // namespace
@@ -45,9 +66,25 @@
   EXPECT_EQ(t.findConstVal(a)->getAddress(), 0);
   EXPECT_EQ(t.findConstVal(b)->getAddress(), 4);
   EXPECT_EQ(t.findConstVal(c)->getAddress(), 8);
-  EXPECT_EQ(t.getNextAddress(), 10);
-  EXPECT_EQ(t.getUsedSize(), 10);
-  EXPECT_EQ(t.placedIDs().size(), 3u);
+  expectArea(t, 0, 10, {a, b, c});
+}
+
+TEST(CpConstValTableTest, ListOrderDecidesWhereTheIDOrderDiffers) {
+  StSyTypeTable types;
+  CpConstValTable t;
+  StConstEntryID a = put(t, valueOf(ST_BYTE));
+  StConstEntryID b = put(t, valueOf(ST_DINT));
+  StConstEntryID c = put(t, valueOf(ST_INT));
+  StConstEntryID unlisted = put(t, valueOf(ST_DINT));
+
+  // The INT takes 0 to 2, the DINT is raised to 4 and ends at 8, and the BYTE takes 8 to 9. In ID
+  // order the BYTE would lie at 0 and the INT at 8.
+  EXPECT_EQ(t.layoutConstants({c, b, a}, types), CpConstValTable::LAYOUT_OK);
+  EXPECT_EQ(t.findConstVal(c)->getAddress(), 0);
+  EXPECT_EQ(t.findConstVal(b)->getAddress(), 4);
+  EXPECT_EQ(t.findConstVal(a)->getAddress(), 8);
+  EXPECT_FALSE(t.findConstVal(unlisted)->hasAddress());
+  expectArea(t, 0, 9, {a, b, c});
 }
 
 TEST(CpConstValTableTest, PlacedConstantsKeepTheirAddressOnASecondPass) {
@@ -62,7 +99,7 @@
   EXPECT_EQ(t.layoutConstants({a, b}, types), CpConstValTable::LAYOUT_OK);
   EXPECT_EQ(t.findConstVal(a)->getAddress(), 0x100);
   EXPECT_EQ(t.findConstVal(b)->getAddress(), 0x104);
-  EXPECT_EQ(t.getUsedSize(), 6);
+  expectArea(t, 0x100, 0x106, {a, b});
 }
 
 TEST(CpConstValTableTest, StringTakesTwoHeaderElementsAndItsLength) {
@@ -83,19 +120,26 @@
   // the next free address is 4 + 8 = 12.
   StTypeID structType = types.addStructType(members, 4, 8);
   ASSERT_TRUE(structType.isValid());
-  auto elements = std::make_unique<StConstList>();
-  elements->push_back(valueOf(ST_BYTE));
-  elements->push_back(valueOf(ST_DINT));
   CpConstValTable t;
   StConstEntryID first = put(t, valueOf(ST_BYTE));
-  StConstEntryID st = put(t, std::make_unique<StStructConstantVal>(structType, std::move(elements), false));
+  StConstEntryID st = put(t, byteAndDint(structType));
 
   ASSERT_EQ(t.layoutConstants({first, st}, types), CpConstValTable::LAYOUT_OK);
   StConstantVal* value = t.findConstVal(st);
   EXPECT_EQ(value->getAddress(), 4);
   EXPECT_EQ(value->getElement(0)->getAddress(), 4);
   EXPECT_EQ(value->getElement(1)->getAddress(), 8);
-  EXPECT_EQ(t.getNextAddress(), 12);
+  expectArea(t, 0, 12, {first, st});
+
+  // Listed again, the structure keeps its elements where they are; another one of the type starts
+  // at 12 without a gap and ends at 20.
+  StConstEntryID second = put(t, byteAndDint(structType));
+  ASSERT_EQ(t.layoutConstants({st, second}, types), CpConstValTable::LAYOUT_OK);
+  EXPECT_EQ(value->getElement(0)->getAddress(), 4);
+  EXPECT_EQ(value->getElement(1)->getAddress(), 8);
+  EXPECT_EQ(t.findConstVal(second)->getElement(0)->getAddress(), 12);
+  EXPECT_EQ(t.findConstVal(second)->getElement(1)->getAddress(), 16);
+  expectArea(t, 0, 20, {first, st, second});
 }
 
 TEST(CpConstValTableTest, FailuresStopTheListAndKeepEarlierPlacements) {
@@ -131,5 +175,34 @@
     if (!c.missing && c.expected != CpConstValTable::LAYOUT_OK) {
       EXPECT_FALSE(t.findConstVal(b)->hasAddress());
     }
+    // A refused entry takes no space and does not count as placed.
+    if (c.expected == CpConstValTable::LAYOUT_OK) {
+      expectArea(t, c.start, c.start + 8, {a, b});
+    } else {
+      expectArea(t, c.start, c.start + 4, {a});
+    }
   }
 }
+
+TEST(CpConstValTableTest, PassAfterAFailureGoesOnBehindTheLastPlacement) {
+  StSyTypeTable types;
+  CpConstValTable t(0x40);
+  StConstEntryID a = put(t, valueOf(ST_DINT));
+  StConstEntryID untyped = put(t, std::make_unique<StStructConstantVal>(StTypeID{777}, nullptr, false));
+  StConstEntryID behind = put(t, valueOf(ST_WORD));
+
+  // A failure at the head of the list leaves the area empty.
+  EXPECT_EQ(t.layoutConstants({StConstEntryID{999}, a}, types), CpConstValTable::LAYOUT_NO_VALUE);
+  EXPECT_FALSE(t.findConstVal(a)->hasAddress());
+  expectArea(t, 0x40, 0x40, {});
+
+  // The pass does not reach what is listed behind the failing entry.
+  EXPECT_EQ(t.layoutConstants({a, untyped, behind}, types), CpConstValTable::LAYOUT_NO_TYPE);
+  EXPECT_FALSE(t.findConstVal(behind)->hasAddress());
+  expectArea(t, 0x40, 0x44, {a});
+
+  EXPECT_EQ(t.layoutConstants({a, behind}, types), CpConstValTable::LAYOUT_OK);
+  EXPECT_EQ(t.findConstVal(a)->getAddress(), 0x40);
+  EXPECT_EQ(t.findConstVal(behind)->getAddress(), 0x44);
+  expectArea(t, 0x40, 0x46, {a, behind});
+}
